Large currency amounts lose their last decimals when a variant meets whole numbers. Comparing 1099511627776.0001 with the integer 1099511627776 reports them equal, and reading 1099511627776.5001 with AsInt64 gives 1099511627776 instead of 1099511627777. Currency is stored exactly, so comparing it with an integer and reading it as Int64 should both be exact. Ordinary amounts must keep their present results, including ties rounding to even.

A currency variant holds a 64-bit count of ten-thousandths, so the stored amount is exact. The digits are lost later, in two places that switch to double. AsInt64 converts U.I to double, divides by 10000.0 and rounds with llrint. VarCompareValue has no separate case for a currency paired with an integer, so that pair reaches the end of the function, where both sides are read with AsDouble. Once the raw count exceeds 2^53, a double can no longer hold every count, and neighbouring amounts merge.

Take 1099511627776.0001, whose raw count is 10995116277760001. As a double the count becomes 10995116277760000, and the quotient is exactly 1099511627776. Compared with the integer 1099511627776, the present code returns 0, although the amount is larger. With integer arithmetic, the quotient equals the whole number and the remainder is 1, so the result is 1. For AsInt64, the amount 1099511627776.5001 has the raw count 10995116277765001, which becomes 10995116277765000 as a double. The quotient is then a false tie at .5, and llrint rounds it to the even 1099511627776. The correct answer is 1099511627777, because the amount lies just above the half.

For the comparison I split the raw count into whole yuan and remainder. Scaling the integer up by 10000 looks simpler, but an Int64 value can be far outside the currency range and the multiplication would overflow. Division has no such limit. C++ division truncates toward zero, so the remainder carries the sign of the amount: -0.5 against 0 has quotient 0 and remainder -5000, and correctly ranks below. When the quotients differ from the whole number, the quotient alone decides, for negative amounts too: -1.5 against -2 compares -1 with -2 and gives 1. A small helper takes the money first, and the reversed pair negates its answer, so both argument orders agree.

For AsInt64, the run-time library already declares Round for Currency, with ties to even, so I use that rather than write a second rounding rule. Passing the raw count through Currency::FromRaw avoids the double entirely. An amount such as 2.5 still gives 2 and 3.5 still gives 4. The result of dividing a 64-bit count by 10000 always fits, so no range check is needed. The grid's locate code compares AsInt64 with a whole-number key, so it benefits from a correct value here.

The new comparison belongs just before the double fallback and applies only to integer type codes. Booleans keep their own rule of counting as 1 or 0, and pairs with a floating-point side still compare as doubles. Equality between different types probably relies on VarCompareValue, so it should become exact for these pairs as well. Tests should pin the two large examples, the comparison in both argument orders, a negative amount with a fraction, an integer beyond the currency range, and the ties 2.5 and 3.5. The existing expectation that Currency(2) equals 2 still holds, since its quotient is 2 and its remainder is 0.

@@ -29,6 +29,17 @@
     default:
       return false;
   }
+}
+
+// Compares an amount in ten-thousandths with a whole number, answering -1, 0 or 1. The amount is
+// divided rather than the whole number multiplied, because an Int64 times 10000 could overflow.
+int CompareMoneyToWhole(std::int64_t raw, std::int64_t whole) {
+  std::int64_t yuan = raw / 10000;
+  if (yuan != whole) return yuan < whole ? -1 : 1;
+  // The division cuts toward zero, so the rest has the sign of the amount: -0.5 leaves -5000 and
+  // ranks below 0.
+  std::int64_t rest = raw % 10000;
+  return rest < 0 ? -1 : (rest > 0 ? 1 : 0);
 }
 }  // namespace
 
@@ -158,7 +169,9 @@
 std::int64_t Variant::AsInt64() const {
   if (IsIntegerCode(Type)) return U.I;
   // No range check is needed: a raw 64-bit amount divided by 10000 stays below about 9.3e14.
-  if (Type == varCurrency) return std::llrint(static_cast<double>(U.I) / 10000.0);
+  // The rounding works on the money itself, ties to even: as a double, 1099511627776.5001 would
+  // become a tie and round down.
+  if (Type == varCurrency) return Round(Currency::FromRaw(U.I));
   double d = NumberOf(varInt64);
   // The limit lies a little under 2^63, about 9.223e18, so whatever passes still fits after
   // rounding.
@@ -326,6 +339,12 @@
       return c < 0 ? -1 : (c > 0 ? 1 : 0);
     }
   }
+  // Money against a whole number is compared exactly too: 1099511627776.0001 and 1099511627776
+  // would be the same double.
+  if (a.VType() == varCurrency && IsIntegerCode(b.VType()))
+    return CompareMoneyToWhole(a.RawInt(), b.RawInt());
+  if (IsIntegerCode(a.VType()) && b.VType() == varCurrency)
+    return -CompareMoneyToWhole(b.RawInt(), a.RawInt());
   // True counts as 1 here, so it equals Integer 1 and ranks above -1.
   double x = a.VType() == varBoolean ? (a.AsBoolean() ? 1 : 0) : a.AsDouble();
   double y = b.VType() == varBoolean ? (b.AsBoolean() ? 1 : 0) : b.AsDouble();
